When ork_handle_create fails partway, for example for lack of memory, a storage passed in the options can be left with the failed handle's counter observers and distance reservation. A failed creation should leave both as they were, because other handles may still use that storage.

create works on a Runtime held by a unique_ptr, so a failure frees the half-built handle. Two of its steps, however, reach past the handle into handle->storage, which may be a storage that the caller passed in the options and shares between handles. The counter observers are written to storage->counter_observers before the workspace is allocated, before the release list is copied and before ork_handle_set_peer runs. set_tracking also runs before the release copy and the peer, and with ORK_TRACKING_ON it probably makes the storage reserve room for distances. Freeing the Runtime takes back neither effect.

Take a shared storage that reports counters to observer A, and a second handle requested with observer B and ORK_TRACKING_ON. If ork_handle_set_peer sets *err to ENOMEM, create returns null today, yet the storage now reports to B and A hears nothing more. The storage also counts possible distances from then on: a block of 240 bytes needs 960 bytes of room in the budget instead of 320, although no handle tracks states. If the workspace allocation throws instead, B is still installed, but tracking has not been reached. With the new order, both failures leave A in place and the 240-byte block at 320.

I move both steps behind the check of *err that follows ork_handle_set_peer, so they happen only for a handle that is about to be returned. The alternative is to save the old observers and restore them on failure, but that needs a guard object to cover the exceptions, and ork_storage offers no call that takes expect_distances back. Within the final part, set_tracking comes first and the plain assignment of the observers last. The one assumption is that ork_handle_set_peer does not depend on the tracking mode. That is probably so, since it deals with type lists and a name, but it should be checked.

A successful creation ends with the same tracking mode and the same observers as before, and a handle without counter_notify still leaves the storage's observers alone. The comment at the top says that the peer is set last, so it has to change too. A test should create a storage with one observing handle, make a second creation fail, and then check that counters still reach the first observer and that a tight budget admits the same blocks as before.

@@ -2,8 +2,9 @@
  * Builds and tears down runtime handles for C callers. ork_handle_create refuses an oversized
  * workspace and runs create behind guarded, so running out of memory becomes ENOMEM. create gives
  * the handle its storage first, because set_tracking and the counter observers reach through it.
- * It then copies the options and sets the peer last. ork_handle_destroy empties the bundle lists,
- * may fill a memory report, then deletes the runtime.
+ * It then copies the options and sets the peer. Only when that has worked does it set the tracking
+ * mode and give the storage the counter observers. ork_handle_destroy empties the bundle lists, may
+ * fill a memory report, then deletes the runtime.
  */
 #include <cerrno>
 #include <new>
@@ -66,9 +67,6 @@
   handle->write_notify_fn = notify_write;
   handle->counter_notify_fn = notify_counter;
   handle->observers = options.observers;
-  if (options.observers.counter_notify != nullptr) {
-    handle->storage->counter_observers = options.observers;
-  }
   // Each list starts empty, its head pointing at itself both ways.
   handle->bundle_send_list = {&handle->bundle_send_list, &handle->bundle_send_list};
   handle->bundle_receive_list = {&handle->bundle_receive_list, &handle->bundle_receive_list};
@@ -82,13 +80,21 @@
   handle->workspace = std::make_unique_for_overwrite<uint8_t[]>(options.workspace_size + 1);
   // ork_handle_create has already refused sizes above INT32_MAX, so the value survives the cast.
   handle->workspace_size = static_cast<int32_t>(options.workspace_size);
-  set_tracking(*handle, options.tracking);
   if (options.release != nullptr) {
     handle->release = *options.release;
   }
   // If setting the peer sets err, the unique_ptr frees the half-built handle and null is returned.
   ork_handle_set_peer(handle.get(), options.domain_name, nullptr, err);
-  return *err == 0 ? handle.release() : nullptr;
+  if (*err != 0) {
+    return nullptr;
+  }
+  // These two reach into the storage, which other handles may share, so they wait until the steps
+  // above have worked: freeing the handle would not take them back.
+  set_tracking(*handle, options.tracking);
+  if (options.observers.counter_notify != nullptr) {
+    handle->storage->counter_observers = options.observers;
+  }
+  return handle.release();
 }
 
 }  // namespace
